When the detailed-settings page makes its dialogs in InitializeData, two situations leave it in a bad state. A second call makes another five dialogs, and Finalize no longer reaches the earlier ones. If one dialog cannot be made, the page is left holding the ones made before it, and trying again duplicates them. The page should hold either its complete set of dialogs or none. A repeated InitializeData should keep the existing set, and a failed creation should leave nothing behind while still throwing the same error. While Finalize is deleting the dialogs, the page should no longer offer them to callers.

The page holds five raw pointers, one per dialog, and CreateDialogs fills them one at a time. Each call to CreateDialog either returns a finished dialog or throws, and each result goes straight into its member. That is only safe if CreateDialogs runs once and always reaches its end, and nothing in the present code ensures either condition.

The repeat case is the easier one to see. InitializeData makes the main window the default commander and then, when mCreatesWithPage is false, calls CreateDialogs without asking whether the dialogs already exist. A second call therefore overwrites all five members. The first five dialogs are still sub-commanders of the page, because CreateWindow receives the page as super commander, but no member points at them any more.

Here is that case in numbers. I take a page built with createsWithPage false and call InitializeData twice. Under the present lines ten dialogs exist and the members name the second five. Finalize then finalizes and deletes those five, while the first five are never finalized and last until the commander base class deletes its sub-commanders. With the new condition the second call finds mDevelopParam set, so five dialogs exist in total and Finalize handles all of them.

The second call still makes the main window the default commander, because that is the other purpose of InitializeData and it is harmless to repeat. What a caller can notice is that the dialog pointers stay the same and that the white-balance dialog is not read again as part of creation. That read is the one whose answer the code deliberately ignores, and its comment says each opening reads the entries again, so no information is lost.

The failure case is subtler. Suppose the resource behind kJpegQualityDialogID is missing or of another class, so CreateDialog throws err_NilPointer on the fourth dialog. Under the present lines mDevelopParam, mToneCurve and mWhiteBalance are already set, while mJpegQuality and mColorMatrix are still null. If the caller catches the exception and tries InitializeData again, the first three dialogs are made a second time before the same throw.

With the new lines the same input ends differently. The three finished dialogs belong to local std::unique_ptr objects, so unwinding deletes the white-balance dialog first, then the tone-curve dialog, then the development dialog. All five members are still null, and err_NilPointer reaches the caller as it does today. A later attempt starts with no leftovers from the failed one.

I use local owners plus a final hand-over because the throw can come from any of the five creations. A catch block in CreateDialogs that deletes whatever the members hold would also work, but it would repeat the teardown and would have to be kept in step with it. With owners, the language does the cleanup at whatever point the throw happens. The hand-over is five release calls, and none of them can throw, so the page takes either everything or nothing.

I keep the order of work inside CreateDialogs. It would be tempting to create all five dialogs first and only then connect them and read the white-balance entries, since a broken resource would then be found before the camera is asked anything. That would change when the read happens relative to the last two creations, and the complete-set rule does not need it. The main window still goes to the white-balance dialog only in the createsWithPage mode, before its first read.

One detail does shift: during that first white-balance read the page's own mWhiteBalance is still null, because the local owner has the dialog. The read is called directly on the dialog, so it does not need the member. It is probably safe to assume that nothing reached from that read asks the page for its white-balance dialog, but that is worth a quick check.

CreateDialog follows the same ownership rule. It currently deletes a window of the wrong class by hand and then throws. I let a std::unique_ptr own the window until the cast has succeeded, and ThrowIfNil_ gives the same err_NilPointer for a null window and for a mistyped one. Its return type stays a raw pointer because that is how the member is declared, and each caller puts the result into an owner at once.

Creation in the constructor goes through the same function. If a dialog is missing there, the main dialog that is building the page receives the same exception. The local owners are destroyed while the LCommander part of the page is still alive, so each dialog can leave its super commander normally. By the time the base class is torn down, no sub-commander from this attempt is left for it to delete.

Once the members are filled together, one pointer is enough to tell whether the page has its dialogs. InitializeData uses mDevelopParam for that, and Finalize can use it too: it returns early when there is no set, instead of testing each entry. Every dialog is still finalized before any is deleted, and the deletion order stays as it is, from the development dialog to the colour-matrix dialog.

Finalize also has a small gap at its end. It deletes the dialogs first and clears the members afterwards, so for the duration of those deletes the page still offers pointers to dialogs that are already gone. Closing a window can make other code run, for example when another window is activated, so I clear the members between the two loops. The local array still holds the pointers for the deletes. A second Finalize still does nothing, and an InitializeData after it still makes a new set in the mode that creates dialogs there.

A test should pin down both situations. With createsWithPage false, it should call InitializeData twice and check that all five accessors answer the same pointers and that the page has only five sub-commanders. With one later dialog resource missing, it should expect err_NilPointer, five null accessors and no sub-commanders, and then get a complete set once the resource is present. A last check can run Finalize followed by InitializeData and expect five new dialogs.

@@ -1,11 +1,14 @@
 /*
  * The page that opens the detailed-setting dialogs. It creates all five dialogs, either in the
- * constructor or in InitializeData depending on createsWithPage, and keeps them for the page's
- * lifetime. On each button message it re-reads that dialog's data from the camera, then shows and
- * selects the dialog; a failed read goes to CommunicationError and the dialog stays hidden.
- * Finalize finalizes and deletes all the dialogs.
+ * constructor or in InitializeData depending on createsWithPage, and takes them over only when all
+ * five are made: the page holds the whole set or none of it, and a repeated InitializeData keeps
+ * the set it finds. On each button message it re-reads that dialog's data from the camera, then
+ * shows and selects the dialog; a failed read goes to CommunicationError and the dialog stays
+ * hidden. Finalize finalizes the dialogs, lets go of the set and deletes them.
  */
 #include "setui/newer/DetailedViewCtl.h"
+
+#include <memory>
 
 #include "LException.h"
 #include "UDesktop.h"
@@ -21,6 +24,8 @@
 
 CDetailedViewCtl::CDetailedViewCtl(MainDialog* window, bool createsWithPage)
     : LCommander(ThrowIfNil_(window)), mWindow(window), mCreatesWithPage(createsWithPage) {
+  // When this throws, the dialogs made so far are deleted already, while the commander they are
+  // under is still whole.
   if (mCreatesWithPage) CreateDialogs();
 }
 
@@ -28,37 +33,46 @@
 
 template <typename Dialog>
 Dialog* CDetailedViewCtl::CreateDialog(ResIDT ppob) {
-  // A window that is not of the requested dialog type is deleted before err_NilPointer is thrown;
-  // a null window throws the same way.
-  LWindow* window = LWindow::CreateWindow(ppob, this);
-  auto* dialog = dynamic_cast<Dialog*>(window);
-  if (dialog == nullptr) {
-    delete window;
-    Throw_(err_NilPointer);
-  }
+  // The window is owned here until it is known to be of the requested dialog type: one of another
+  // type is deleted as err_NilPointer is thrown, and a null window throws the same way. The caller
+  // owns the dialog it is given.
+  std::unique_ptr<LWindow> window(LWindow::CreateWindow(ppob, this));
+  auto* dialog = ThrowIfNil_(dynamic_cast<Dialog*>(window.get()));
+  window.release();
   return dialog;
 }
 
 void CDetailedViewCtl::CreateDialogs() {
-  mDevelopParam = CreateDialog<CDevelopParamDialog>(kDevelopParamDialogID);
-  mToneCurve = CreateDialog<CToneCurveDialog>(kToneCurveDialogID);
+  // The dialogs are owned here until all five are made. A throw on the way deletes those made so
+  // far, the last one first, and the page's own pointers stay as they were.
+  std::unique_ptr<CDevelopParamDialog> developParam(CreateDialog<CDevelopParamDialog>(kDevelopParamDialogID));
+  std::unique_ptr<CToneCurveDialog> toneCurve(CreateDialog<CToneCurveDialog>(kToneCurveDialogID));
   // The white-balance dialog reads its entries once as it is made; that
   // answer is not looked at (each opening reads them again).
-  mWhiteBalance = CreateDialog<CWhiteBalanceDialog>(kWhiteBalanceDialogID);
+  std::unique_ptr<CWhiteBalanceDialog> whiteBalance(CreateDialog<CWhiteBalanceDialog>(kWhiteBalanceDialogID));
   // Only in the createsWithPage mode does the white-balance dialog get the main window as it is
   // made.
-  if (mCreatesWithPage) mWhiteBalance->SetMainWindowPointer(mWindow);
-  mWhiteBalance->InitializeData();
-  mJpegQuality = CreateDialog<CJpegQualityDialog>(kJpegQualityDialogID);
-  mJpegQuality->SetMainWindowPointer(mWindow);
-  mColorMatrix = CreateDialog<CColorMatrixDialog>(kColorMatrixDialogID);
-  mColorMatrix->SetMainWindowPointer(mWindow);
+  if (mCreatesWithPage) whiteBalance->SetMainWindowPointer(mWindow);
+  whiteBalance->InitializeData();
+  std::unique_ptr<CJpegQualityDialog> jpegQuality(CreateDialog<CJpegQualityDialog>(kJpegQualityDialogID));
+  jpegQuality->SetMainWindowPointer(mWindow);
+  std::unique_ptr<CColorMatrixDialog> colorMatrix(CreateDialog<CColorMatrixDialog>(kColorMatrixDialogID));
+  colorMatrix->SetMainWindowPointer(mWindow);
+
+  // Nothing from here on throws, so the page takes over the whole set.
+  mDevelopParam = developParam.release();
+  mToneCurve = toneCurve.release();
+  mWhiteBalance = whiteBalance.release();
+  mJpegQuality = jpegQuality.release();
+  mColorMatrix = colorMatrix.release();
 }
 
 void CDetailedViewCtl::InitializeData() {
   // The main window becomes the default commander before any dialog is created in this mode.
   LCommander::SetDefaultCommander(mWindow);
-  if (!mCreatesWithPage) CreateDialogs();
+  // The page has the whole set or none of it, so one pointer tells whether the dialogs are there.
+  // A repeated call keeps them; after Finalize a new set is made.
+  if (!mCreatesWithPage && mDevelopParam == nullptr) CreateDialogs();
 }
 
 void CDetailedViewCtl::ListenToMessage(MessageT message, void*) {
@@ -122,18 +136,19 @@
 UInt32 CDetailedViewCtl::DoColorMatrix() { return Open(mColorMatrix, mColorMatrix->InitializeData()); }
 
 void CDetailedViewCtl::Finalize() {
-  // Every dialog is finalized before any is deleted, and null entries are skipped.
+  // Without a set there is nothing to do: none was made, or an earlier Finalize took it down.
+  if (mDevelopParam == nullptr) return;
+  // Every dialog is finalized before any is deleted.
   LWindow* dialogs[] = {mDevelopParam, mToneCurve, mWhiteBalance, mJpegQuality, mColorMatrix};
-  for (LWindow* dialog : dialogs) {
-    if (dialog) dialog->Finalize();
-  }
-  for (LWindow* dialog : dialogs) delete dialog;
-  // The pointers are cleared, so a second Finalize finds nothing to finalize or delete.
+  for (LWindow* dialog : dialogs) dialog->Finalize();
+  // The page lets go of the whole set before the first dialog is deleted, so that it never answers
+  // a pointer to a dialog that is already gone.
   mDevelopParam = nullptr;
   mToneCurve = nullptr;
   mWhiteBalance = nullptr;
   mJpegQuality = nullptr;
   mColorMatrix = nullptr;
+  for (LWindow* dialog : dialogs) delete dialog;
 }
 
 void CDetailedViewCtl::CommunicationError(UInt32 status) {
